The capture-window test spells out each window as loose unsigned numbers. A data row is seven bare values in a line, the test fetches seven variables to match, and the outcome is compared one field at a time, so a wrong horizontal offset hides whatever happened to the vertical one. Please make the rows read as a starting window, a size index and an expected position, and have a failure show the complete resulting window beside the complete expected one. Every existing row, its values and the on-sensor check must stay covered.

The data for captureSizeKeepsTheCentreInsideTheSensor describes two geometric things, a starting window and an expected offset, but it stores them as six separate uint columns with an int index between them. The test body then repeats the same list as seven QFETCH lines. Nothing in a row such as 640u, 480u, 704u, 528u, 8, 0u, 0u says which number is which, so I have to count back to the addColumn calls to read it. Because six of the values share one type, two swapped numbers also go unnoticed by the column type check.

The checks repeat the split. Width, Height, HorizontalOffset and VerticalOffset each get their own QCOMPARE, and QCOMPARE leaves the test function at the first mismatch. The two bounds checks are likewise one idea written once per axis. For a function whose whole job is to move a rectangle, the useful failure output is the rectangle, not the first of its fields that differs.

Qt already has the types for this. QRect and QPoint are built-in metatypes, so addColumn and QFETCH accept them without any declaration, and QTest knows how to print a QRect when a comparison fails. The columns become window, index and newOffset. I considered a small local struct with four uint members, which would keep the unsigned types, but it would need a metatype declaration, an equality operator and its own printing to give the same result. That is more code than the duplication it removes.

The main risk is argument order. The present rows give width, height, x, y, while the QRect constructor takes x, y, width, height, and CapInfo wants Height before Width. The first row therefore becomes QRect(704, 528, 640, 480) with QPoint(0, 0), and its centre is still 1024,768 as the comment above it says. The initialiser of cap takes window.height() before window.width(), so the existing remark about the field order still applies. The accessors return int and the fields are uint32_t, so each value needs an explicit cast to avoid a narrowing error inside the braces. All the starting values are non-negative, so the casts change nothing.

Take the row "centre past the corner": 320x240 at 1900,1400 has its centre at 2060,1520, and the expected offset is 1408,1056. Suppose applyCaptureSize stopped clamping at the far edge. With half of a 640x480 target subtracted, it would give 1740,1280. The present lines stop at the horizontal comparison and report 1740 against 1408, and the vertical error is never mentioned. The new comparison puts the window at 1740,1280 beside the one at 1408,1056 in a single message. With the correct result, both forms pass.

For the bounds I build the sensor as a QRect at 0,0 and ask whether it contains the result. QRect::contains accepts shared edges, so the full-sensor row, 2048x1536 at 0,0, is still inside, and so is a window that ends exactly at column 2048. There is a small gain as well. If an offset underflowed to 4294967295 with a width of 640, the present unsigned sum would wrap to 639 and satisfy the limit, whereas the converted value, -1 on the usual platforms, lies outside the sensor. The comparison before it would already fail in that case, so this only makes the bounds check sound on its own.

The expected size still comes from the entry in CaptureGeometry::sizes() at run time. I combine it with newOffset into the expected QRect, so the table does not have to repeat the size. The row names, the indices and the comments about the clamp stay as they are, and so do the Exposure and Control comparisons. The comment on cap also mentions the gains, which the checks in this function do not compare. That is a separate matter of coverage, and I leave it out of this restructuring.

No new rows are needed, because the existing ones already pin down both sides of the clamp. What I should verify is the transcription. For example, "one past the near half: free" must become QRect(161, 121, 320, 240) with QPoint(1, 1), since 161 + 160 - 320 is 1. A transposed pair would most likely show up as a failing row, but I still want to compare each one by eye. I include QPoint, QRect and QSize directly instead of relying on QTest to bring them in.

@@ -4,6 +4,9 @@
  * be kept, clamped so the window stays on the sensor. Other tests cover the size-index lookup, the
  * decimation bits for each scale mode, and the gamma curve.
  */
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "camera/gamma_table.h"
@@ -17,48 +20,38 @@
     // Each row gives a starting window, the index of the new size, and the offsets expected
     // afterwards; the new size itself is read from sizes() at run time.
     void captureSizeKeepsTheCentreInsideTheSensor_data() {
-        QTest::addColumn<uint>("width");
-        QTest::addColumn<uint>("height");
-        QTest::addColumn<uint>("x");
-        QTest::addColumn<uint>("y");
+        QTest::addColumn<QRect>("window");
         QTest::addColumn<int>("index");
-        QTest::addColumn<uint>("newX");
-        QTest::addColumn<uint>("newY");
+        QTest::addColumn<QPoint>("newOffset");
         // The first row returns the full sensor from 640x480 at 704,528 (centre 1024,768). The
         // second row goes the other way: that centre minus half of 320x240 gives 864,648.
-        QTest::newRow("centre 1024,768 to full sensor") << 640u << 480u << 704u << 528u << 8 << 0u << 0u;
-        QTest::newRow("full sensor to 320x240") << 2048u << 1536u << 0u << 0u << 0 << 864u << 648u;
-        QTest::newRow("centre past the corner") << 320u << 240u << 1900u << 1400u << 2 << 1408u << 1056u;
-        QTest::newRow("top-left corner stays") << 800u << 600u << 0u << 0u << 7 << 0u << 0u;
+        QTest::newRow("centre 1024,768 to full sensor") << QRect(704, 528, 640, 480) << 8 << QPoint(0, 0);
+        QTest::newRow("full sensor to 320x240") << QRect(0, 0, 2048, 1536) << 0 << QPoint(864, 648);
+        QTest::newRow("centre past the corner") << QRect(1900, 1400, 320, 240) << 2 << QPoint(1408, 1056);
+        QTest::newRow("top-left corner stays") << QRect(0, 0, 800, 600) << 7 << QPoint(0, 0);
         QTest::newRow("centre exactly on the half: pushed to the edge")
-            << 640u << 480u << 1408u << 1056u << 5 << 1024u << 768u;
+            << QRect(1408, 1056, 640, 480) << 5 << QPoint(1024, 768);
         // The last four rows sit on either side of the clamp: centre minus half the new size,
         // floored at 0 and capped so the window ends at the sensor edge. For example, 161+160=321,
         // less 320, lands at offset 1.
-        QTest::newRow("one short of the far edge: free") << 320u << 240u << 1567u << 1175u << 2 << 1407u << 1055u;
-        QTest::newRow("centre on the near half: at 0") << 320u << 240u << 160u << 120u << 2 << 0u << 0u;
-        QTest::newRow("one past the near half: free") << 320u << 240u << 161u << 121u << 2 << 1u << 1u;
+        QTest::newRow("one short of the far edge: free") << QRect(1567, 1175, 320, 240) << 2 << QPoint(1407, 1055);
+        QTest::newRow("centre on the near half: at 0") << QRect(160, 120, 320, 240) << 2 << QPoint(0, 0);
+        QTest::newRow("one past the near half: free") << QRect(161, 121, 320, 240) << 2 << QPoint(1, 1);
     }
     void captureSizeKeepsTheCentreInsideTheSensor() {
-        QFETCH(uint, width);
-        QFETCH(uint, height);
-        QFETCH(uint, x);
-        QFETCH(uint, y);
+        QFETCH(QRect, window);
         QFETCH(int, index);
-        QFETCH(uint, newX);
-        QFETCH(uint, newY);
+        QFETCH(QPoint, newOffset);
         // The field order here is Height before Width. Exposure, gains and Control are set to
         // values the test later checks are left alone.
-        CapInfo cap{nullptr, height, width, x, y, 500, {1, 2, 3}, 0x98, 0, 0};
+        CapInfo cap{nullptr, uint(window.height()), uint(window.width()), uint(window.x()), uint(window.y()), 500,
+                    {1, 2, 3}, 0x98, 0, 0};
         CaptureGeometry::applyCaptureSize(cap, index);
         const auto& entry = CaptureGeometry::sizes()[static_cast<size_t>(index)];
-        QCOMPARE(cap.Width, entry.width);
-        QCOMPARE(cap.Height, entry.height);
-        QCOMPARE(cap.HorizontalOffset, newX);
-        QCOMPARE(cap.VerticalOffset, newY);
+        const QRect result(int(cap.HorizontalOffset), int(cap.VerticalOffset), int(cap.Width), int(cap.Height));
+        QCOMPARE(result, QRect(newOffset, QSize(int(entry.width), int(entry.height))));
         // These bounds must hold for every row, whatever the expected offsets are.
-        QVERIFY(cap.HorizontalOffset + cap.Width <= QN_SENSOR_WIDTH);
-        QVERIFY(cap.VerticalOffset + cap.Height <= QN_SENSOR_HEIGHT);
+        QVERIFY(QRect(0, 0, int(QN_SENSOR_WIDTH), int(QN_SENSOR_HEIGHT)).contains(result));
         // Nothing but the window changes.
         QCOMPARE(cap.Exposure, 500u);
         QCOMPARE(int(cap.Control), 0x98);
